At startup the OpenVR publisher prints only how many right controllers, left controllers and trackers are available. It does not say which device id holds which role, and a connected controller without a hand role appears in none of these counts. After the existing summary, please print the id and role of each connected controller and tracker, so that a wrong assignment shows immediately.

The startup summary ends with totals: `rights`, `lefts` and `trackers`, each followed by a fixed text. Someone who has just assigned body roles in the runtime learns from it that one tracker is available, but not which device index it has or whether it is the waist or the left foot. The totals also hide a case. There is a line for right controllers and one for left controllers, and none for a controller that the runtime reports with neither hand, so such a controller can be switched on while both lines read 0.

The information is already at hand. The runtime answers `GetControllerRoleForTrackedDeviceIndex` for a controller, and `role_map` gives a tracker's role as a position in `kRolePaths`. I want one line per device after the totals, in ascending index order, with the existing texts unchanged and in the same order. For a tracker I print the path itself, because that is how the runtime names the role, while a bare number would have to be looked up. The wording "at id" follows the style in which the publisher announces devices.

I considered reporting from `updateRoleMap`, which would also catch later reassignments. It runs again on ticks, so it would need to remember the previous map and compare the two, and it knows nothing about controllers. A separate helper called once from the constructor is simpler and leaves the tick path alone. The helper takes the map as a parameter because `role_map` is a private member and the helper is a free function beside `deviceClass`. It scans the devices itself instead of collecting indices during the count, so a device that connects or drops between the two scans could make the lines disagree with the totals. For informational output I accept that.

Take a controller at index 3 with role 0 and a tracker at index 5 that is mapped from the waist source. Today the last three lines are "0 right controller(s) available", "0 left controller(s) available" and "1 tracker(s) available". With the helper, these are followed by "Controller at id 3: no hand role" and "Tracker at id 5: /user/waist". If the waist source names no device, the last line becomes "Tracker at id 5: no body role". The same text appears for every tracker when the map is empty, which is probably what happens when the runtime offers no input interface.

A headset or a tracking reference gets no line, since it has no role to report, and a disconnected device is skipped. A test should script a right, a left and an unassigned controller plus one mapped and one unmapped tracker, then check the five lines and their order after the totals. It should also check that a disconnected tracker produces no line. Anything that compares the complete startup output exactly will notice the additional lines, whereas the frames are unaffected.

@@ -48,6 +48,33 @@
 
 int32_t deviceClass(vr::IVRSystem* system, vr::TrackedDeviceIndex_t i) {
     return static_cast<int32_t>(system->GetTrackedDeviceClass(i));
+}
+
+// Prints the index and role of each connected controller and tracker, in index order. `roles`
+// maps a device index to a position in kRolePaths, as updateRoleMap fills it.
+void printRoles(vr::IVRSystem* system, const std::map<int32_t, int32_t>& roles) {
+    for (vr::TrackedDeviceIndex_t i = 0; i < kMaxDevices; ++i) {
+        if (!system->IsTrackedDeviceConnected(i)) continue;
+        switch (deviceClass(system, i)) {
+            case kClassController: {
+                const int32_t hand = static_cast<int32_t>(system->GetControllerRoleForTrackedDeviceIndex(i));
+                // A controller without a hand role is in neither the right nor the left count, so
+                // this line is the only sign of it at startup.
+                const char* name = "no hand role";
+                if (hand == kRoleRightHand) name = "right hand";
+                if (hand == kRoleLeftHand) name = "left hand";
+                std::cout << "Controller at id " << i << ": " << name << std::endl;
+                break;
+            }
+            case kClassTracker: {
+                auto role = roles.find(static_cast<int32_t>(i));
+                const char* name = role != roles.end() ? kRolePaths[role->second] : "no body role";
+                std::cout << "Tracker at id " << i << ": " << name << std::endl;
+                break;
+            }
+            default: break;
+        }
+    }
 }
 
 // Trigger, touchpad and grip flags. A flag is 1 when the mask is exactly its button, alone or
@@ -119,6 +146,9 @@
               << rights << " right controller(s) available" << std::endl
               << lefts << " left controller(s) available" << std::endl
               << trackers << " tracker(s) available" << std::endl;
+    // The totals don't tell which device holds which role. The role map must be filled by now, or
+    // every tracker would be listed without a body role.
+    printRoles(system, role_map);
     ok = true;
 }
 
